A window passed to MaximizeazaFereastra while still hidden is maximised once it appears. That request cannot be taken back: if the program then calls CentreazaFereastra on the same window, the window still comes up maximised. Please let the latest placement win. Centring a window should cancel a maximise that has not taken effect yet, including one already recorded on a window that was hidden in the meantime. Calling MaximizeazaFereastra again should replace the earlier request instead of adding a second one. A window that is already showing maximised should keep that state.

MaximizeazaFereastra does two things at different times. It resizes and moves the window at once, then it starts a TCentreazaSiRedimensioneazaFormThread, which waits for the window to become visible and posts a call to ArataMaximizata. After that start, nothing connects a later placement with the waiting thread. CentreazaFereastra reads the monitor and the window size and decides where the window goes, but it never looks at a watch that is still running. The later call therefore loses to the earlier one.

Take a hidden window, a 1920 by 1080 monitor and a work area of 1920 by 1040 starting at (0, 0). MaximizeazaFereastra resizes the window to 1890 by 1010 at (15, 15) and starts the watch. The program then calls CentreazaFereastra with PotMaximiza false, and later shows the window. Today the watch sees vizibil become true and posts ArataMaximizata, so the window ends up maximised. With the new behaviour the window appears centred at 1890 by 1010, because the centring has withdrawn the watch.

The shared block already has most of what a withdrawal needs. The loop in run() ends when exista is false, and the destructor of Urmaritor is what sets it to false. Deleting that child therefore stops the watch, exactly as the loss of the window does. I prefer this to a separate cancellation flag, because it also removes the event filter and adds no condition for the loop to test. The comment on the destructor has to mention the second reason for the deletion.

Stopping the loop is not enough, since the thread may already have posted its call. At present the posted lambda passes stare->form straight to ArataMaximizata, and the window still exists after a withdrawal, so the call would maximise it anyway. The lambda has to check exista as well. It runs on the application's thread, and the placement functions work on widgets, so they belong on that same thread. The check and the withdrawal therefore cannot interleave.

A third state is easy to miss. If the window is hidden between the moment the thread sees it visible and the moment the posted call runs, ArataMaximizata records Qt::WindowMaximized on the hidden window. The watch is finished by then, but the maximise has not taken effect, and it would appear at the next show. I record this in a plain bool, amanat, which only the user-interface thread touches. A withdrawal then removes the maximised state if amanat is set.

That flag must not claim too much. It is set only if the window is hidden and is not already maximised, so a state that somebody else put there is left alone. The filter clears it on QEvent::Show, because from then on the maximised state is real. For example, a window that is hidden, gets the deferred state, is shown maximised and is then hidden again has amanat false. Centring it at that point drops the leftover filter but does not touch the window state.

To find the watches I go through the children of the window with dynamic_cast. Urmaritor has no Q_OBJECT, so findChildren cannot tell it apart from any other QObject. The list of children has to be copied first, because each delete changes the list held by the window. Going through all the children also covers a window with several watches, which can happen because the thread class can be constructed directly. I leave its constructor alone: creating a watch by hand does not withdraw another one, and only the two placement functions do so.

The order inside MaximizeazaFereastra matters. It currently starts the thread and then calls CentreazaFereastra(Form, false) to centre again with the frame counted. If centring withdraws watches, that last call would cancel the watch just created. The centring therefore has to come before the thread is constructed. The posted call is queued in any case, so it still runs after the centring. The withdrawal also has to precede the resize, because removing a maximised state may change the geometry again. In CentreazaFereastra it comes before the size is read, for the same reason.

Callers keep their signatures. ListaAngajati2, TabelLunar and FelPrestatii maximise themselves, and a single call behaves as before. The one call to check is in FisaPersonala, which centres a window f with false: if that form has asked to be maximised beforehand, it will now stay centred. That is the requested outcome, but it would be noticeable.

Tests should pin down four sequences: maximise, centre, then show, which must leave the window unmaximised; the same with the centring after the call has been posted; a deferred state on a hidden window, which centring removes; and two maximise requests followed by a show, which must still end maximised. Tests that expect a maximised window should skip large monitors, where MaximizeazaFereastra only centres. A withdrawn thread may finish its current nap before it ends, so a test should not expect it to stop immediately.

@@ -19,7 +19,11 @@
 
 struct TCentreazaSiRedimensioneazaFormThread::Stare {
   std::atomic<bool> vizibil{false};
+  // False once the window is gone or a later placement has withdrawn the watch.
   std::atomic<bool> exista{true};
+  // Whether the watch left its maximised state on a hidden window, where it waits for the next
+  // show. Used only on the user-interface thread.
+  bool amanat = false;
   QPointer<QWidget> form;  // read only on the user-interface thread
 };
 
@@ -34,12 +38,16 @@
   Urmaritor(QWidget* form, std::shared_ptr<Stare> stare) : QObject(form), stare_(std::move(stare)) {
     form->installEventFilter(this);
   }
-  // Qt deletes this child along with its window, which is how the watch learns that the window is
-  // gone.
+  // Qt deletes this child along with its window, and RetrageUrmaririle deletes it when the window
+  // is placed again. Either way the watch learns here that it has nothing left to do.
   ~Urmaritor() override { stare_->exista = false; }
+
+  bool Amanat() const { return stare_->amanat; }
 
  protected:
   bool eventFilter(QObject* obiect, QEvent* eveniment) override {
+    // Once shown, the window really is maximised and there is nothing left to take back.
+    if (eveniment->type() == QEvent::Show) stare_->amanat = false;
     if (eveniment->type() == QEvent::Show || eveniment->type() == QEvent::Hide)
       stare_->vizibil = static_cast<QWidget*>(obiect)->isVisible();
     return false;
@@ -48,6 +56,20 @@
  private:
   std::shared_ptr<Stare> stare_;
 };
+
+// Takes back every maximising of the window that has not taken effect yet. A window already shown
+// maximised keeps its state.
+void RetrageUrmaririle(QWidget* form) {
+  // A copy, because each delete below alters the window's own list.
+  const QObjectList copii = form->children();
+  for (QObject* copil : copii) {
+    // Urmaritor has no meta-object of its own, so findChildren could not single it out.
+    auto* urmaritor = dynamic_cast<Urmaritor*>(copil);
+    if (!urmaritor) continue;
+    if (urmaritor->Amanat()) form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    delete urmaritor;
+  }
+}
 
 // A visible top-level window counts with its title bar and borders; otherwise only the widget's
 // own size is used.
@@ -89,6 +111,9 @@
 void CentreazaFereastra(QWidget* Form, bool PotMaximiza) {
   if (!Form) return;
   const Monitor monitor = MonitorulDeSubMouse();
+  // The latest placement wins over a maximising still pending. This comes before the size is read,
+  // since taking back the maximised state may change it.
+  RetrageUrmaririle(Form);
   const QSize marime = MarimeaFerestrei(Form);
   if (PotMaximiza && PreaMarePentru(monitor.ZonaDeLucru, marime)) {
     MaximizeazaFereastra(Form);
@@ -106,14 +131,16 @@
     return;
   }
   const QRect& zona = monitor.ZonaDeLucru;
+  // Before the resize, for the same reason as in CentreazaFereastra.
+  RetrageUrmaririle(Form);
   Form->resize(zona.width() - 30, zona.height() - 30);
   Form->move(zona.left() + 15, zona.top() + 15);
+  // For a visible window this centres again with the frame counted, which the resize above leaves
+  // out. Centring withdraws the watches on the window, so the new one is set up only after it.
+  CentreazaFereastra(Form, false);
   auto* fir = new TCentreazaSiRedimensioneazaFormThread(Form);
   QObject::connect(fir, &QThread::finished, fir, &QObject::deleteLater);
   fir->start();
-  // For a visible window this centres again with the frame counted, which the resize above leaves
-  // out.
-  CentreazaFereastra(Form, false);
 }
 
 void ArataMaximizata(QWidget* Form) {
@@ -150,10 +177,18 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         std::shared_ptr<Stare> stare = stare_;
-        // The QPointer is read in the application's thread; it is null if the window has gone by
-        // then, and ArataMaximizata returns at once.
+        // The QPointer and the flag are read in the application's thread, so a call already posted
+        // does nothing if the window has gone or has been placed again by then.
         QMetaObject::invokeMethod(
-            app, [stare] { ArataMaximizata(stare->form); }, Qt::QueuedConnection);
+            app,
+            [stare] {
+              QWidget* form = stare->form;
+              if (!stare->exista || !form) return;
+              // A state that was maximised before is not the watch's to take back.
+              stare->amanat = !form->isVisible() && !form->isMaximized();
+              ArataMaximizata(form);
+            },
+            Qt::QueuedConnection);
         afisat_ = true;
         return;
       }
